TLZH::Encode codes any match longer than THRESHOLD bytes as a length symbol plus a position, whatever that costs. On data with a few very frequent bytes, the adaptive codes for those bytes get so short that sending them as literals can take far fewer bits than a short match with a distant position. The encoder should weigh both costs as the codes stand at that moment and send a literal when that is cheaper. The stream format must not change, and existing streams must still decode. Encoded bytes and sizes may differ from today's for some inputs.

Encode makes its choice between a literal and a match on length alone. Once matchLength is capped to the remaining look-ahead, the test is matchLength <= THRESHOLD, and THRESHOLD is 2. Every match of 3 bytes or more is therefore sent as a match. That is a reasonable guess while all symbols cost about the same, but the codes are adaptive, so frequent bytes end up with very short codes while a rarely used length symbol keeps a long one. The position adds its own cost: a code of pLen bits plus 6 raw bits, however short the match is.

Take a 3-byte match at position 4035, at a moment when its three bytes have codes of 2, 2 and 3 bits and the length symbol has one of 11 bits. The position takes 8 + 6 = 14 bits, so the match costs 25 bits, while the three literals cost 7. The present condition sees 3 > 2 and spends the 25 bits. With a cost comparison, the literals sum to 7, which is below 25, so the encoder sends the first byte in 2 bits and moves on by one byte. In the opposite case, suppose all the codes involved are 8 bits long and the match is at position 0. The match costs 8 + 9 = 17 bits against 24 for three literals, so it is still sent as a match, as today.

The tree already holds what I need. A symbol's code length is the number of steps from prnt[c + T] up to R, so a const method on HuffTree can count them without building the code or touching the counts. The position cost is pLen for the upper 6 bits plus 6, which matches the two Put calls that send a position. I want a compile-time check on both ends of that range, 9 bits for position 0 and 14 for position 4095, so that the estimate cannot drift from the table unnoticed.

Raising THRESHOLD looks simpler, but N_CHAR is computed from it, so the symbol alphabet would change and existing streams would no longer decode. A fixed rule, such as refusing 3-byte matches beyond some distance, would keep the format but ignore the actual codes: it would reject good matches early in a stream and accept bad ones on very skewed data. Encoding both ways into scratch buffers would be exact, but it needs a copy of the tree for every decision, which is too much work for this gain.

The comparison is an estimate. The tree adapts after each symbol, so the second and third literals may not cost exactly what they do at the moment of the decision, and I don't claim that every input gets smaller. On a tie I keep the match, since it covers several bytes with one symbol. When literals win, I send only the first byte and let the next position make its own choice, because a longer or nearer match may start there. This fits the existing literal branch, which sets matchLength to 1 and codes text[r].

Order matters in two places. The cap by len has to come first, so that the bytes being priced are real input. The length test has to stay first in the condition too, because for a match of 2 bytes or fewer there is no length symbol to price and matchPosition may not belong to the current string. As for time, each literal costs at least one bit, so the sum can stop as soon as it reaches the match's cost, and a 60-byte match rarely needs all 60 walks up the tree.

The decoder needs no change, because a literal is valid wherever a match is. Callers of Encode will notice different bytes for some inputs, so any check that pins encoded output of skewed data has to be looked at. A Decode call with a length below the full size stops at a copy that would pass it, so its stopping point on newly encoded data may shift as well. The comment on THRESHOLD also needs rewording, because 2 is no longer the longest match coded as literals.

Tests should round-trip a few kilobytes of irregular data drawn from two or three byte values, where the new choice comes into play, and also long runs, ordinary text and inputs ending in the middle of a match. A stream encoded before the change should still decode to the same bytes. A size comparison on the skewed data would be useful as well, with the bound taken from a measurement and not from my estimate.

@@ -11,7 +11,7 @@
 
 constexpr int N = 4096;         // ring buffer size
 constexpr int F = 60;           // look-ahead size
-constexpr int THRESHOLD = 2;    // longest match coded as literals
+constexpr int THRESHOLD = 2;    // matches up to this length are always coded as literals
 constexpr int NIL = N;          // empty tree link
 // Literals 0..255 plus match lengths 3..60, each length L coded as symbol 253 + L (256..313).
 constexpr int N_CHAR = 256 - THRESHOLD + F;  // 314 symbols
@@ -111,6 +111,14 @@
     }
   }
 
+  // Number of bits in the code of symbol c with the tree as it stands: the steps from the leaf's
+  // node up to the root.
+  unsigned CodeLength(int c) const {
+    unsigned len = 0;
+    for (int k = prnt[c + T]; k != R; k = prnt[k]) ++len;
+    return len;
+  }
+
   void Update(int c) {
     if (freq[R] == MAX_FREQ) Reconst();
     c = prnt[c + T];
@@ -346,6 +354,24 @@
   bits.Put(6, unsigned(c & 0x3F));
 }
 
+// Number of bits EncodePosition sends for position c.
+constexpr unsigned PositionLength(int c) { return kPos.pLen[c >> 6] + 6u; }
+static_assert(PositionLength(0) == 9 && PositionLength(N - 1) == 14);
+
+// Tells whether the `len` bytes at `key` take fewer bits as literals than as one match of that
+// length at `position`. The codes are priced as they stand now; the small shifts Update makes
+// between the literals are left out. A tie goes to the match.
+bool LiteralsCheaper(const HuffTree& tree, const uint8_t* key, int len, int position) {
+  const unsigned match = tree.CodeLength(255 - THRESHOLD + len) + PositionLength(position);
+  unsigned literals = 0;
+  for (int k = 0; k < len; ++k) {
+    literals += tree.CodeLength(key[k]);
+    // Every literal takes at least one bit, so long matches leave here early.
+    if (literals >= match) return false;
+  }
+  return true;
+}
+
 int DecodeChar(HuffTree& tree, BitReader& bits) {
   int c = tree.son[R];
   while (c < T) c = tree.son[c + bits.Bit()];
@@ -387,7 +413,10 @@
     // Near the end of input the look-ahead holds fewer than F real bytes, and a match may not run
     // past them.
     if (lz->matchLength > len) lz->matchLength = len;
-    if (lz->matchLength <= THRESHOLD) {
+    // A longer match is passed over when its bytes are cheaper as literals. Only the first byte is
+    // sent then, and the next position makes its own choice.
+    if (lz->matchLength <= THRESHOLD ||
+        LiteralsCheaper(*tree, &text[r], lz->matchLength, lz->matchPosition)) {
       lz->matchLength = 1;
       EncodeChar(*tree, bits, text[r]);
     } else {
